Blocks inserted through ModelSpace.InsertBlock leave too little behind in the simulated drawing. The returned reference answers only Name, the position, scale and rotation are lost, and model space offers a Count but no way to reach an insertion. The Count also survives New and Open in single-document mode, although the drawing is a different one.

Keep the insertions: ModelSpace.Item by index, and InsertionPoint, XScaleFactor, YScaleFactor, ZScaleFactor and Rotation readable and writable on the reference, plus Move, Copy and Delete. New and Open in single-document mode must start with an empty model space. Whatever InsertBlock accepts today must stay accepted.

Model space currently knows one thing about what was inserted into it, which is a number. InsertBlock increments count_, reports the change and returns a NamedObject of the kind BlockReference that carries the block name. The insertion point, the three scale factors and the rotation are named in the comment above the method, but nothing stores them. A test that drives a program through this simulator can therefore see from model space that something was inserted, but only the arguments in the journal tell where or how.

The counter has a second weakness. It is a private member of ModelSpaceObject, and DocumentObject deliberately hands out the same ModelSpaceObject on each read. In single-document mode New and Open call replaceDocument, which keeps the document object and exchanges its content. That function receives the simulator, the document, the bytes and a name, so it has no access to count_, and the counter carries on into the next drawing.

Two inputs show this. InsertBlock with the point (10, 20, 0), the known block door, the factors 2, 2, 1 and the rotation 0.5 gives an object on which Name is door today, while InsertionPoint is an unknown member. With the new lines InsertionPoint gives 10, 20, 0, XScaleFactor gives 2 and Rotation gives 0.5. Move from (0, 0, 0) to (5, 0, 0) then leaves the point at 15, 20, 0.

The second input is two insertions followed by New in single-document mode. Today ModelSpace.Count still answers 2 for a drawing that has just been created. With the new lines it answers 0, and Item(0) fails with Invalid index.

The natural home for the insertions would be SimDocument, next to blocks. That struct is shared with the other parts of the simulator, though, and only the automation objects of this file need the new data. ModelSpaceObject already keeps its state for as long as the document object lives, so I replace count_ with a list there. Count becomes the size of that list, which means the number and the contents cannot disagree.

Ownership needs some care. The list holds the reference objects strongly, so Item returns the very object that InsertBlock returned, and callers can compare identities. A reference has to find itself in the list for Delete, and a strong pointer back would create a cycle. I therefore put the list behind a shared pointer that model space owns, and each reference holds only weak pointers to the list and to the document.

BlockReferenceObject builds on NamedObject, so Name and the object name BlockReference in the journal stay as they are. The existing comment on NamedObject says that the object goes on answering after the document closes. I keep that for reading: the placement is the reference's own data, so its properties can be read without the document. Writing, Move, Copy and Delete do need the drawing, and they fail with the disconnected error once the document is closed.

The same rule covers a reference from a drawing that New or Open has replaced. Such a reference is no longer in the list, so an attempt to change it must not mark the new drawing as modified. The helper that fetches the document therefore checks both that the document is open and that the reference is still in the list. After Delete I go further and refuse every member with Object was erased, because the entity itself is gone and not merely its drawing.

InsertBlock needs a decision about validation. Today it ignores the point, the factors and the rotation entirely, so a caller may pass a point in some other form and still succeed. If I converted these values strictly, such calls would start to fail. I store them as given and use the origin, factors of 1 and a rotation of 0 for arguments that are missing.

The property setters are new, so they can be strict from the start. A point must be a list of three numbers, a factor or an angle must convert to a number, and anything else is a type mismatch. A factor of 0 is refused as an invalid argument, since it would collapse the block. Move also reads the stored point through the strict conversion, so it fails with a type mismatch if InsertBlock was given something that is not a point, and the stored value remains untouched.

The order in New and Open matters as well. To my knowledge replaceDocument announces the change itself at its end, so a listener that reads Count from that signal would still see the old insertions if I emptied the list afterwards. I put both steps into one private method of DocumentObject that clears model space first and then calls replaceDocument. In New the template content is read before that point, and in Open the file is already open, so a missing template or an unreadable file leaves the insertions alone.

An alternative for the reset is to drop modelSpace_ and build a new object on the next read. That is shorter, but a caller that already holds the model space would keep an object with the old insertions while the document returns another one. Emptying the existing object keeps held pointers correct. It requires modelSpace_ to have its concrete type, which still converts to DispatchPtr wherever it is handed out.

Delete removes the reference from the list and leaves the block name in the document, because a block definition exists independently of its insertions. Copy appends a second reference with the same block and the same placement, and later changes to one do not affect the other. These two, like the setters and Move, mark the drawing as modified and report the change, as InsertBlock already does.

Tests should pin down the placement after a full call and after one with only a point and a name, and that Item(0) is the object InsertBlock returned. They should also check Count after Copy and Delete, the error on an erased reference, and the refusal of a zero factor. For single-document mode they should check that Count is 0 after New and after Open, also through a ModelSpace object fetched earlier, and that a failed Open leaves Count as it was. Finally, an old reference should still answer Name after New, while setting its Rotation fails and leaves the new drawing unmodified.

@@ -104,7 +104,9 @@
 }
 
 // Replaces a drawing's content in place, as a single-document AutoCAD does on New and Open: the
-// document object stays the same.
+// document object stays the same. The insertions in model space belong to the automation objects
+// and are not reachable from here; DocumentObject::replaceContent empties them before it calls
+// this function.
 void replaceDocument(AcadSim& sim, const DocPtr& d, const QByteArray& content, const QString& fullName)
 {
     AcadSim::State& s = sim.state();
@@ -150,7 +152,8 @@
 class NamedObject : public SimObject {
 public:
     // The name is copied into the getter, so the object goes on answering after the block list
-    // changes or the document closes. The kind becomes the object name that the journal shows.
+    // changes or the document closes. The kind becomes the object name that the journal shows. A
+    // class built on this one can still end the object through checkAlive.
     NamedObject(std::weak_ptr<AcadSim> sim, QString kind, QString name) : SimObject(std::move(sim), std::move(kind))
     {
         addProperty(QStringLiteral("Name"), [name] { return QVariant(name); });
@@ -222,16 +225,164 @@
     std::weak_ptr<SimDocument> doc_;
 };
 
-// Model space without geometry: it keeps a count of insertions and notes the block names in the
-// document. The count lives in this object, so it depends on DocumentObject handing out the same
-// instance each time.
+// What stands in model space, in the order of insertion. ModelSpaceObject owns the list; the
+// references in it look back at it weakly, so no cycle arises.
+using EntityList = QList<DispatchPtr>;
+
+// Where and how a block is placed. The defaults stand for arguments that InsertBlock was not
+// given.
+struct Placement {
+    QVariant point = QVariantList{0.0, 0.0, 0.0};
+    QVariant xScale = 1.0;
+    QVariant yScale = 1.0;
+    QVariant zScale = 1.0;
+    QVariant rotation = 0.0;
+};
+
+// A coordinate, factor or angle as a number; anything that does not convert is a type mismatch.
+double realValue(const QVariant& value, const QString& member)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw Error::client(hresult::TypeMismatch, QStringLiteral("Type mismatch"), member);
+    return number;
+}
+
+// A point is a list of exactly three numbers.
+QVariantList pointValue(const QVariant& value, const QString& member)
+{
+    const QVariantList coordinates = value.toList();
+    if (coordinates.size() != 3)
+        throw Error::client(hresult::TypeMismatch, QStringLiteral("Type mismatch"), member);
+    QVariantList point;
+    for (const QVariant& c : coordinates)
+        point.append(QVariant(realValue(c, member)));
+    return point;
+}
+
+// One inserted block. Its placement is its own data and can be read even after the document has
+// closed, like the name. Changing it needs the drawing it stands in.
+class BlockReferenceObject : public NamedObject {
+public:
+    BlockReferenceObject(std::weak_ptr<AcadSim> simRef, std::weak_ptr<SimDocument> docRef,
+                         std::weak_ptr<EntityList> entities, const QString& block, Placement placed)
+        : NamedObject(std::move(simRef), QStringLiteral("BlockReference"), block), doc_(std::move(docRef)),
+          entities_(std::move(entities)), block_(block), placed_(std::move(placed))
+    {
+        addProperty(QStringLiteral("InsertionPoint"), [this] { return placed_.point; }, [this](const QVariant& v) {
+            const QString member = QStringLiteral("InsertionPoint");
+            change(placed_.point, pointValue(v, member), member);
+        });
+        addFactor(QStringLiteral("XScaleFactor"), &Placement::xScale);
+        addFactor(QStringLiteral("YScaleFactor"), &Placement::yScale);
+        addFactor(QStringLiteral("ZScaleFactor"), &Placement::zScale);
+        addProperty(QStringLiteral("Rotation"), [this] { return placed_.rotation; }, [this](const QVariant& v) {
+            const QString member = QStringLiteral("Rotation");
+            change(placed_.rotation, realValue(v, member), member);
+        });
+        // Shifts the insertion point by the way from the first point to the second.
+        addMethod(QStringLiteral("Move"), [this](const QVariantList& a) {
+            const QString member = QStringLiteral("Move");
+            const QVariantList from = pointValue(a.at(0), member);
+            const QVariantList to = pointValue(a.at(1), member);
+            // InsertBlock keeps its point unchecked, so the stored one is converted here too.
+            QVariantList point = pointValue(placed_.point, member);
+            for (int i = 0; i < point.size(); ++i)
+                point[i] = QVariant(point.at(i).toDouble() + to.at(i).toDouble() - from.at(i).toDouble());
+            change(placed_.point, point, member);
+            return QVariant();
+        }, 2, 2);
+        // The copy stands at the same place and is independent of this reference from then on.
+        addMethod(QStringLiteral("Copy"), [this](const QVariantList&) {
+            const DocPtr d = drawing(QStringLiteral("Copy"));
+            const DispatchPtr copy = std::make_shared<BlockReferenceObject>(sim_, doc_, entities_, block_, placed_);
+            entities_.lock()->append(copy);
+            d->modified = true;
+            sim().changed();
+            return toVariant(copy);
+        }, 0, 0);
+        // Only the insertion goes; the block itself stays in the document's list.
+        addMethod(QStringLiteral("Delete"), [this](const QVariantList&) {
+            const DocPtr d = drawing(QStringLiteral("Delete"));
+            const std::shared_ptr<EntityList> list = entities_.lock();
+            erased_ = true;
+            list->removeAt(positionIn(*list));
+            d->modified = true;
+            sim().changed();
+            return QVariant();
+        }, 0, 0);
+    }
+
+private:
+    // The three scale factors differ only in name and field. A factor of 0 would leave nothing of
+    // the block and is refused.
+    void addFactor(const QString& member, QVariant Placement::*factor)
+    {
+        addProperty(member, [this, factor] { return placed_.*factor; }, [this, member, factor](const QVariant& v) {
+            const double number = realValue(v, member);
+            if (number == 0.0)
+                throw Error::server(QStringLiteral("AutoCAD"), QStringLiteral("Invalid argument"), member,
+                                    hresult::InvalidArgument);
+            change(placed_.*factor, number, member);
+        });
+    }
+    void change(QVariant& field, const QVariant& value, const QString& member)
+    {
+        const DocPtr d = drawing(member);
+        field = value;
+        d->modified = true;
+        sim().changed();
+    }
+    // The document, as long as this reference stands in its model space. A reference from a drawing
+    // that New or Open has replaced is no longer in the list and must not touch the new drawing.
+    DocPtr drawing(const QString& member) const
+    {
+        const DocPtr d = doc_.lock();
+        const std::shared_ptr<EntityList> list = entities_.lock();
+        if (!d || d->closed || !list || positionIn(*list) < 0)
+            throw Error::client(hresult::Disconnected, QStringLiteral("The object invoked has disconnected from its clients"), member);
+        return d;
+    }
+    qsizetype positionIn(const EntityList& list) const
+    {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (list.at(i).get() == this)
+                return i;
+        return -1;
+    }
+    void checkAlive(const QString& member) const override
+    {
+        if (erased_)
+            throw acadError(QStringLiteral("Object was erased"), member);
+    }
+    std::weak_ptr<SimDocument> doc_;
+    std::weak_ptr<EntityList> entities_;
+    QString block_;
+    Placement placed_;
+    bool erased_ = false;
+};
+
+// Model space as a list of block references; it also notes the block names in the document. The
+// references live in this object, so it depends on DocumentObject handing out the same instance
+// each time. They are not part of the bytes a save writes.
 class ModelSpaceObject : public SimObject {
 public:
     ModelSpaceObject(std::weak_ptr<AcadSim> simRef, std::weak_ptr<SimDocument> docRef)
         : SimObject(std::move(simRef), QStringLiteral("ModelSpace")), doc_(std::move(docRef))
     {
-        addProperty(QStringLiteral("Count"), [this] { return QVariant(count_); });
+        addProperty(QStringLiteral("Count"), [this] { return QVariant(int(entities_->size())); });
+        // Takes an index starting at 0, in the order of insertion, and returns the same object that
+        // InsertBlock or Copy returned.
+        addMethod(QStringLiteral("Item"), [this](const QVariantList& a) {
+            const qint64 i = argInt(a, 0, QStringLiteral("Item"));
+            if (i < 0 || i >= entities_->size())
+                throw Error::server(QStringLiteral("AutoCAD"), QStringLiteral("Invalid index"), QStringLiteral("Item"),
+                                    hresult::InvalidArgument);
+            return toVariant(entities_->at(int(i)));
+        }, 1, 1);
         // InsertBlock(insertion point, block name or drawing file, x, y, z scale, rotation)
+        // The placement is kept as the caller gave it, without a check of its types.
         addMethod(QStringLiteral("InsertBlock"), [this](const QVariantList& a) {
             const QString what = argString(a, 1, QStringLiteral("InsertBlock"));
             DocPtr d = doc_.lock();
@@ -260,11 +411,26 @@
             if (!d->blocks.contains(block, Qt::CaseInsensitive))
                 d->blocks.append(block);
             d->modified = true;
-            ++count_;
+            Placement placed;
+            const auto take = [&a](QVariant& field, int index) {
+                if (!argMissing(a, index))
+                    field = a.at(index);
+            };
+            take(placed.point, 0);
+            take(placed.xScale, 2);
+            take(placed.yScale, 3);
+            take(placed.zScale, 4);
+            take(placed.rotation, 5);
+            const DispatchPtr reference = std::make_shared<BlockReferenceObject>(sim_, doc_, entities_, block, placed);
+            entities_->append(reference);
             sim().changed();
-            return toVariant(std::make_shared<NamedObject>(sim_, QStringLiteral("BlockReference"), block));
+            return toVariant(reference);
         }, 2, 7);
     }
+
+    // For a document whose content is exchanged. References that callers still hold can be read
+    // afterwards, but no longer changed.
+    void clear() { entities_->clear(); }
 
 private:
     void checkAlive(const QString& member) const override
@@ -274,7 +440,7 @@
             throw Error::client(hresult::Disconnected, QStringLiteral("The object invoked has disconnected from its clients"), member);
     }
     std::weak_ptr<SimDocument> doc_;
-    int count_ = 0;
+    std::shared_ptr<EntityList> entities_ = std::make_shared<EntityList>();
 };
 
 // ---- document ---------------------------------------------------------------------------------
@@ -311,8 +477,8 @@
             return toVariant(blocks_);
         });
         addProperty(QStringLiteral("ModelSpace"), [this] {
-            // Keeping this instance matters beyond identity: its insertion count would start at 0
-            // again if each read built a new one.
+            // Keeping this instance matters beyond identity: it owns the insertions, and they would
+            // be lost if each read built a new one.
             if (!modelSpace_)
                 modelSpace_ = std::make_shared<ModelSpaceObject>(sim_, doc_);
             return toVariant(modelSpace_);
@@ -381,7 +547,7 @@
             // The empty full name makes the drawing an unnamed one with a fresh number. References
             // to the document that callers already hold stay valid, since only the content is
             // exchanged.
-            replaceDocument(s, doc(), content, QString());
+            replaceContent(s, content, QString());
             return toVariant(doc()->object);
         }, 0, 1);
         // With several documents allowed, this opens a further drawing and returns its object. In
@@ -404,7 +570,7 @@
             // so a failure leaves the current drawing untouched.
             if (!host || !f.open(QIODevice::ReadOnly))
                 throw acadError(QStringLiteral("Cannot read the file %1").arg(abs), QStringLiteral("Open"));
-            replaceDocument(s, doc(), f.readAll(), abs);
+            replaceContent(s, f.readAll(), abs);
             return toVariant(doc()->object);
         }, 1, 2);
         addMethod(QStringLiteral("Save"), [this](const QVariantList&) {
@@ -458,11 +624,21 @@
         if (!d || d->closed)
             throw Error::client(hresult::Disconnected, QStringLiteral("The object invoked has disconnected from its clients"), member);
     }
+    // Exchanges the drawing for another one. Model space is emptied first, because replaceDocument
+    // announces the change and a listener must not find the old insertions in the new drawing. The
+    // object itself stays, so a model space that a caller already holds shows the new drawing.
+    void replaceContent(AcadSim& s, const QByteArray& content, const QString& fullName)
+    {
+        const DocPtr d = doc();
+        if (modelSpace_)
+            modelSpace_->clear();
+        replaceDocument(s, d, content, fullName);
+    }
     std::weak_ptr<SimDocument> doc_;
     // Owning pointers to the two child objects. The children point back to the document only
-    // weakly, so no cycle arises.
+    // weakly, so no cycle arises. Model space keeps its own type for the sake of clear().
     DispatchPtr blocks_;
-    DispatchPtr modelSpace_;
+    std::shared_ptr<ModelSpaceObject> modelSpace_;
 };
 
 // ---- documents collection ---------------------------------------------------------------------
